The delimited text parser is hard to read and easy to break. It walks the bytes by a bare position, so each look at the next character carries its own check against the end of the text, and looking one character further takes an extra offset. The closing-quote search also depends on a second stored position. The reading code should say plainly what comes next in the text and what has been consumed, with no position arithmetic to verify. Every table, every reported limit and every accepted or refused quote must stay exactly as it is today.

The parser holds the whole text in text_ and a position in at_, and everything it asks about the input goes through that pair. The test for an opening quote in read_field is at_ < text_.size() && text_[at_] == '"', and read_quoted repeats the same shape for a doubled quote and again for the line feed after a carriage return. The code is correct today, but the question it asks is always the simple one of what comes next.

The cost shows most in the lookahead. closing_quote_exists tests i + 1 < text_.size() before it reads text_[i + 1], and ends_field needs i >= text_.size() first and i + 1 >= text_.size() later, where the end of the text counts as a valid end. In one place running out of text means no, in the other it means yes, and both are written as comparisons on an index. A reader has to check each comparison for an off-by-one error before trusting the rule it guards.

What I want is one member that is the unread text itself. A std::string_view called rest_ does that: it starts as all the bytes and loses a prefix whenever something is consumed. The end of the text is then rest_.empty(), and the next character is tested with rest_.starts_with, which is simply false on an empty view. The bounds check moves into the library call, and the language version is no obstacle, since starts_with on a view is C++20 and starts_with is already in use for the byte-order mark.

I considered keeping text_ and at_ and adding small helpers that report whether the end is reached or whether a given character is next. That would tidy read_field and read_quoted, but it would not help closing_quote_exists, which looks ahead without consuming and so keeps an index of its own. With a view, the lookahead is just a copy that can be shortened freely while rest_ stays where it is. The same few operations then serve both reading and looking ahead.

The member that does not fit is last_quote_, an absolute position compared against at_ and used as the bound of the loop. Once the front of the view moves, a position counted from the start of the bytes means nothing. I could store a distance from the end instead, but that is harder to follow than what it replaces. So the question is whether the bound is needed at all, for the answer or for the running time.

For the answer it is not. Past the last quote there is no quote to find, so a search that continues to the end of the text returns false just as the bounded loop does. A quote that opens a field and has nothing after it but ordinary text is refused either way. Today last_quote_ <= at_ refuses it at once, whereas the unbounded search finds no further quote and refuses it after reading the remainder.

For the running time, the worry is a file with many unclosed quotes, each causing a search to the end. That does not happen. A search passes over a run of quotes only when the quotes in it pair up, so any later field that begins inside the searched stretch with a quote begins with an even run, and its own search finds an undoubled quote within that run. A search that fails therefore cannot be followed by another long search over the same stretch. The remainder is scanned at most once more than today, which is negligible beside reading it.

With that settled, closing_quote_exists takes a view of what follows the opening quote and looks for the next quote. If a line feed lies before that quote, crossed_line is set. Then the view is cut behind the quote: if another quote follows, both are skipped as a doubled pair, otherwise the answer is !crossed_line || ends_field(ahead), the same expression as today apart from its argument. Taking substr(1) is safe because read_field calls the function only after seeing a quote at the front of rest_.

ends_field then receives the text behind the quote instead of an index. It accepts an empty text, the separator, a line feed, CR LF, and a lone carriage return that is the very last byte. That last case is what the present i + 1 >= text_.size() inside the carriage return test stands for, and comparing the view with "\r" states it openly. A carriage return followed by any other character still does not end a field, unless that carriage return is itself the separator.

Take the bytes "a, CR, LF, b", a comma and c, with the comma as separator. Today last_quote_ is 5, the loop sees the line feed at index 3 and the undoubled quote at index 5, and ends_field(6) finds the comma, so the quote counts as closed. In the new form ahead starts as everything after the first quote, find returns 4, a line feed lies before that quote, and what remains is a comma and c, which starts with the separator. Both ways the first field is a, LF, b and the second is c.

Now an open quote: "open,1 on the first line and 2,"x on the second. Today the line feed at index 7 sets crossed_line, the quote at index 10 is followed by x, and the result is false, so read_plain returns "open with its quote and stops at the comma. The new search finds that same quote at offset 9 of ahead, leaves x behind it and also returns false. For the last field, "x, the present code refuses through last_quote_ <= at_, and the new one because find reports no further quote.

read_plain becomes a cut at the first separator or line feed, or the whole remainder when there is neither, since substr clamps npos to what is left. The trailing carriage return is still dropped only when the text ends there or a line feed follows, so a carriage return in front of a separator stays in the string it returns. In read_quoted a doubled quote now consumes its second half and falls through to the common push_back, which appends the same quote character as before.

The loop in run only needs its two questions about the end rephrased. The order of its branches matters and stays: the cell-character and column checks come first, then the continue for a field that ended at a separator with text left. For a, followed by nothing, step_over_stop consumes the comma and returns false, the remainder is empty, and the record closes with a single field, exactly as the position comparison decides it now. The import calls this code with import_table_limits, and it keeps getting the same table and the same exceeded value.

Since behaviour must not move, the tests should pin the ends of the text, where the index comparisons did their work. I would want a multi-line quoted field closed by a quote as the last byte, one closed by a quote and a lone final carriage return, and one where that carriage return is followed by another character and the quote is refused. An unclosed quote with no later quote, an unclosed one followed only by doubled quotes, and a final separator complete the set. The existing table tests probably hold several of these already, which still has to be checked.

@@ -32,7 +32,7 @@
 class table_parser {
 public:
     table_parser(std::string_view bytes, char separator, const t_table_limits& limits)
-        : text_(bytes), separator_(separator), limits_(limits), last_quote_(bytes.rfind('"'))
+        : rest_(bytes), separator_(separator), limits_(limits)
     {
     }
 
@@ -56,7 +56,7 @@
                 exceeded = {t_table_limit::cell_characters, table_cell_reference(records, row.size() - 1)};
             else if (row.size() > limits_.columns)
                 exceeded.limit = t_table_limit::columns;
-            else if (!line_ends && at_ < text_.size())
+            else if (!line_ends && !rest_.empty())
                 continue;
             else if (has_content) {
                 widest = std::max(widest, row.size());
@@ -72,7 +72,7 @@
             ++records;
             row.clear();
             has_content = false;
-            if (at_ >= text_.size())
+            if (rest_.empty())
                 break;
         }
         return table;
@@ -84,7 +84,7 @@
     bool read_field(std::vector<std::u16string>& row, bool& has_content)
     {
         std::u16string field;
-        if (at_ < text_.size() && text_[at_] == '"' && closing_quote_exists()) {
+        if (rest_.starts_with('"') && closing_quote_exists()) {
             field = utf16_from_utf8(read_quoted());
             // Whatever follows the closing quote up to the stop is kept too.
             field += utf16_from_utf8(read_plain());
@@ -105,75 +105,70 @@
     // keeps it from taking in the lines that follow.
     bool closing_quote_exists() const
     {
-        if (last_quote_ == std::string_view::npos || last_quote_ <= at_)
-            return false;
+        std::string_view ahead = rest_.substr(1);  // behind the opening quote
         bool crossed_line = false;
-        for (std::size_t i = at_ + 1; i <= last_quote_; ++i) {
-            if (text_[i] == '\n')
+        while (true) {
+            const std::size_t quote = ahead.find('"');
+            if (quote == std::string_view::npos)
+                return false;
+            if (ahead.substr(0, quote).find('\n') != std::string_view::npos)
                 crossed_line = true;
-            if (text_[i] != '"')
-                continue;
-            if (i + 1 < text_.size() && text_[i + 1] == '"') {
-                ++i;
+            ahead.remove_prefix(quote + 1);
+            if (!ahead.starts_with('"'))
+                return !crossed_line || ends_field(ahead);
+            ahead.remove_prefix(1);  // the second of a doubled quote
+        }
+    }
+
+    // Whether a field ends where the given text follows it.
+    bool ends_field(std::string_view following) const
+    {
+        return following.empty() || following.starts_with(separator_) || following.starts_with('\n') ||
+               following.starts_with("\r\n") || following == "\r";
+    }
+
+    std::string read_quoted()
+    {
+        std::string content;
+        rest_.remove_prefix(1);  // the opening quote
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') {
+                if (!rest_.starts_with('"'))
+                    break;
+                rest_.remove_prefix(1);  // the second of a doubled quote
+            } else if (c == '\r' && rest_.starts_with('\n')) {
                 continue;
             }
-            return !crossed_line || ends_field(i + 1);
-        }
-        return false;
-    }
-
-    bool ends_field(std::size_t i) const
-    {
-        if (i >= text_.size() || text_[i] == separator_ || text_[i] == '\n')
+            content.push_back(c);
+        }
+        return content;
+    }
+
+    std::string read_plain()
+    {
+        const char stops[] = {separator_, '\n'};
+        std::string_view plain = rest_.substr(0, rest_.find_first_of(std::string_view(stops, sizeof stops)));
+        rest_.remove_prefix(plain.size());
+        if (plain.ends_with('\r') && (rest_.empty() || rest_.starts_with('\n')))
+            plain.remove_suffix(1);
+        return std::string(plain);
+    }
+
+    bool step_over_stop()
+    {
+        if (rest_.empty())
             return true;
-        return text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] == '\n');
-    }
-
-    std::string read_quoted()
-    {
-        std::string content;
-        ++at_;  // the opening quote
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '"') {
-                if (at_ < text_.size() && text_[at_] == '"') {
-                    content.push_back('"');
-                    ++at_;
-                    continue;
-                }
-                break;
-            }
-            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n')
-                continue;
-            content.push_back(c);
-        }
-        return content;
-    }
-
-    std::string read_plain()
-    {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n')
-            ++at_;
-        std::size_t end = at_;
-        if (end > start && text_[end - 1] == '\r' && (at_ >= text_.size() || text_[at_] == '\n'))
-            --end;
-        return std::string(text_.substr(start, end - start));
-    }
-
-    bool step_over_stop()
-    {
-        if (at_ >= text_.size())
-            return true;
-        return text_[at_++] == '\n';
-    }
-
-    std::string_view text_;
+        const bool line_ends = rest_.front() == '\n';
+        rest_.remove_prefix(1);
+        return line_ends;
+    }
+
+    // The text not read yet; whatever is read is taken off its front.
+    std::string_view rest_;
     char separator_;
     t_table_limits limits_;
-    // No closing quote is looked for past the last one.
-    std::size_t last_quote_;
-    std::size_t at_ = 0;
 };
 
 }  // namespace
